When the process under a lowered address-space limit in the start-room death tests cannot learn what it maps, has its limit refused, or goes on without the address reserve, it ends with a bare exit code. The first two even share the same code, so a failed test does not tell a machine's restriction from a real fault. Each of these endings should say its reason on standard error, with exit codes unchanged.

StartUnderLimit has three endings that mean something went wrong, and all three are silent. It exits 3 when MappedBytes returns an empty optional, exits 3 again when setrlimit refuses the limit, and exits 5 when EnsureRoomToStart returns but AddressReserveHeld is false. A death test that fails on one of these can show only the number. The two uses of 3 cannot be told apart, and the errno that setrlimit leaves is dropped, although it is the one fact that explains the refusal.

The refusal is not far-fetched. The rlimit passed to setrlimit has RLIM_INFINITY as its hard limit, so a process without the privilege to raise hard limits is refused with EPERM if it was started under a finite one. Suppose 104857600 bytes are mapped, above is 13631488 and bWholeMiB is false. The limit is then 118489088. Today such a process exits 3 with nothing on standard error. With the change it still exits 3, but first prints "StartUnderLimit: the address-space limit of 118489088 bytes (104857600 mapped) was refused: Operation not permitted", which points at the machine's setting and not at EnsureRoomToStart.

I keep the exit codes and put the explanation on standard error, because a death test captures that stream and shows it when the exit code is not the expected one. Giving the two cases of 3 separate codes would tell them apart, but it would still lose the system's reason and leave the reader to look the number up. I also write directly to stderr instead of going through the log. With bSilent the log echoes nothing on the console, so a reason logged there could disappear in exactly the runs that ask for silence.

The text for exit 5 is written while the lowered limit is in force, so I use fprintf with plain integers and build no std::string. The limit and the mapped bytes are both std::uint64_t, hence PRIu64 from cinttypes. The mapped figure is the one read before the limit was set, and the words say so by calling it mapped before. MappedBytes promises no errno when it returns empty, so that message states only that the figure cannot be read and quotes no system error. The comment above the function mentions only the ending with 0, so it has to name the codes 3 and 5 as well.

The successful path must stay completely quiet, because the tests of a sufficient limit probably match an empty standard error. Exit 0 therefore prints nothing, and the ending inside EnsureRoomToStart with code 100 keeps its own words untouched. I add no test that forces the new messages. A refused setrlimit depends on the privileges of whoever runs the tests, and an unreadable mapped figure cannot be provoked portably from here. The existing death tests should still pin down that neither the quiet success nor the out-of-memory words change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,6 +55,8 @@
 
 // Sets the address-space limit to `above` bytes above what the process maps now (rounded down to a whole
 // MiB of it first when asked), checks the room to start, and ends 0 where it went on with the reserve held.
+// Ends 3 where the limit could not be set and 5 where it went on without the reserve, the reason on standard
+// error (a failed death test shows it); written there directly, since a silent run's log echoes nothing.
 // A silent run's command line is read first where asked.
 void StartUnderLimit(std::uint64_t above, bool bWholeMiB, bool bSilent = false)
 {
@@ -58,13 +64,30 @@
         talv::StartLogForProgram(true);
     const std::optional<std::uint64_t> mapped = talv::os::MappedBytes();
     if (!mapped)
+    {
+        std::fputs("StartUnderLimit: what the process maps now cannot be read\n", stderr);
         std::exit(3);
+    }
     const std::uint64_t limit = (bWholeMiB ? *mapped >> 20 << 20 : *mapped) + above;
     const rlimit space{limit, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &space) != 0)
+    {
+        std::fprintf(stderr,
+                     "StartUnderLimit: the address-space limit of %" PRIu64 " bytes (%" PRIu64
+                     " mapped) was refused: %s\n",
+                     limit, *mapped, std::strerror(errno));
         std::exit(3);
+    }
     talv::os::EnsureRoomToStart();
-    std::exit(talv::os::AddressReserveHeld() ? 0 : 5);
+    if (!talv::os::AddressReserveHeld())
+    {
+        std::fprintf(stderr,
+                     "StartUnderLimit: went on without the address reserve under a limit of %" PRIu64
+                     " bytes (%" PRIu64 " mapped before)\n",
+                     limit, *mapped);
+        std::exit(5);
+    }
+    std::exit(0);
 }
 
 // A limit without the room ends the process with the words; one with it takes the reserve and goes on.
